In the makeup scene, nothing in the thumbnail strip or on the tool bar tells the player which item of a category is on the face. Opening a strip also runs it to the bottom, even when the chosen thumbnail is near the top. The thumbnail of the item in use should stand out, and its tool should carry a small picture of it. Both should follow each release of a thumbnail and also reflect a look saved earlier. A strip should open as close to that thumbnail as its ends allow. With nothing chosen, strips open as they do today.

The scene already knows what the girl is wearing, because the selection is stored in `mackup_values` under each category's key. The tool-bar code does not use that information. `buildToolBar` opens the first strip with `scrollToBottom(3.0f, true)`, and `chooseTool` opens any other strip with `scrollToBottom(3.0f, false)`. Neither call depends on what is stored. The thumbnail callback passes the touch to `onButtonClick` and does nothing to the button afterwards.

This matters because releasing a thumbnail either puts its item on or takes it off again. A player who wants to remove an item has to find the same thumbnail again, and nothing here distinguishes it from its neighbours. It is harder still after a return to the scene, when the item may have been chosen some time ago.

I want three signs of the same fact. The thumbnail of the item in use pulses, its tool carries a small copy of that thumbnail, and the strip opens at it. The first sign serves the open strip, and the second serves the categories whose strips are closed. The third is needed because a mark is of little use if opening the strip scrolls it out of the window.

`mackup_values` is the right source for all three. `item_selected` in the class looks like an alternative, but I would have to check whether it is filled from a saved look, whereas the map is what survives between visits. A small function, `wornItem`, reads the map and returns 1 to 10, or 0 for nothing. It also turns a number outside that range into 0, because the result is used to index the thumbnails.

The pulse cannot reuse `pulseChosen`. That helper scales a node to 1.1 times the design scale, which suits a tool placed directly on the bar. A thumbnail sits inside a scroll view that carries the design scale itself, so the factor would be applied twice. Growing a thumbnail would also push its edges against the clipped window. I therefore shrink it to 0.9 and return it to 1, with 0.3 seconds for each half, which gives the same 0.6 second rhythm as the tool's pulse.

Stopping the pulse needs some care. `stopAllActions` leaves a node at whatever scale it has reached, so a thumbnail stopped halfway would stay slightly small. `markThumbnails` resets the scale to 1 after stopping. It also leaves a thumbnail alone when it is already pulsing and should continue, so a refresh does not restart the movement. This treats any running action on a thumbnail as the pulse, which holds as long as `onButtonClick` runs no action of its own on the button; that still has to be checked.

For the badge I considered creating a hidden sprite for every tool and changing its texture later. That would add nodes to a scene where nothing is chosen. Instead, `showBadge` removes the previous badge, if there is one, and creates a new sprite only when an item is on. The badge is a child of the tool sprite, so it moves, scales and hides together with the tool and needs no separate handling for page turns or screenshots. It sits inside the tool's top right corner at 0.4 of the thumbnail's size. A child does not enlarge the tool's own content size, so the area that answers a touch stays as it is.

The marks have to be refreshed at two moments. The first is during construction, right after `buildStrip(i)`, when both the tool and its ten buttons exist; this covers a saved look. The second is in the button callback, after `onButtonClick` returns, and only for the `Ended` phase. A drag that the scroll view takes over ends as `Cancelled`, so it triggers no refresh. The order matters because the click has to record the new selection before I read it. The header describes `onButtonClick` as recording the look on a release, and it probably does so before it returns.

Suppose the player releases the fourth thumbnail and the map then holds 4 for that category. Today the strip and the tool look exactly as they did before the release. With the new code, the button at index 3 starts to pulse and the tool shows a small copy of that thumbnail. If a second release clears the entry or sets it to 0, `wornItem` gives 0, the button stops at scale 1 and the badge goes away. If the player releases the seventh thumbnail instead, the pulse moves from index 3 to index 6 and the badge is replaced.

Opening a strip becomes one function, `openStrip`, used by both callers. With nothing on, it makes the same three-second `scrollToBottom` call, and each caller passes its own attenuation: true for the first strip and false in `chooseTool`. With an item on, it places the inner container so that the thumbnail's centre is at half the window height. The result is clamped between the top end, which is the window height minus the container height, and the bottom end at 0.

Take a window 600 high and a container 1500 high as an example. A thumbnail centred at 675 gives 300 minus 675, so the container goes to -375 and the thumbnail stands in the middle. A thumbnail centred at 1275 gives -975, which is past the top end, so the clamp returns -900 and the window shows 900 to 1500 with that thumbnail inside it. Today both cases finish at 0, where the window shows 0 to 600 and neither centre is in view.

`ScrollView` offers timed scrolls to its two ends and nothing in between, so I set the inner container's position directly. A timed scroll from an earlier opening may still be running if the player switches tools quickly, and it would move the container again on the next frame. `scrollToTop(0, false)` comes first for that reason: with zero seconds it jumps, which should also end the earlier motion. I prefer this jump to a move action on the container, because a touch on the strip would not stop such an action and the two would compete for the position.

The new functions are all free functions in the unnamed namespace and receive the category, the buttons, the strip or the tool as arguments. That keeps the class interface unchanged, and nothing needs to be remembered between calls, since the map and the nodes hold the state. `std::clamp` and the `std::array` alias bring in two standard headers.

A test should enter the scene with a stored number and check that exactly that thumbnail has a running action, that its tool has a badge child with the matching image, and that the container position follows the clamped formula. It should then release the same thumbnail and check that the scale is 1 and the badge is gone. A case with an empty map should confirm that no thumbnail pulses, no badge exists and the strip still scrolls to the bottom. It is also worth choosing a tool, leaving it before three seconds have passed, and returning once an item is stored, to confirm that the old scroll does not move the container away.

@@ -1,5 +1,9 @@
-// Building the makeup scene, the tool-bar paging, the choice of tool and the screenshot hooks.
+// Building the makeup scene, the tool-bar paging, the choice of tool, the marks that show which
+// items are on the face and the screenshot hooks.
 #include "makeup/makeupview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/design_space.h"
 #include "app/game_state.h"
@@ -28,12 +32,90 @@
 constexpr float kPageWidth = 768;
 constexpr uint8_t kArrowActive = 255;
 constexpr uint8_t kArrowAtEnd = 150;
+// A strip with nothing of it on the face runs to its bottom end in this many seconds.
+constexpr float kOpeningScroll = 3.0f;
+// The thumbnail of the item on the face shrinks to this scale and grows back, each in
+// kWornPulseHalf seconds. It never grows past 1: the strip is no wider than a thumbnail.
+constexpr float kWornScale = 0.9f;
+constexpr double kWornPulseHalf = 0.3;
+// The small copy of that thumbnail on the category's tool.
+constexpr const char* kBadgeName = "worn_badge";
+constexpr float kBadgeScale = 0.4f;
+
+// The ten thumbnails of one strip, from the top down.
+using Thumbnails = std::array<engine::Button*, kItemsPerCategory>;
 
 // A sprite of `file` at design position (x, y), scaled to the window.
 std::unique_ptr<engine::Sprite> placedSprite(const std::string& file, float x, float y) {
     auto sprite = engine::Sprite::create(file);
     placeScaled(sprite.get(), x, y);
     return sprite;
+}
+
+// The number (1..10) of the item of `category` that is on the face; 0 when there is none.
+int wornItem(int category) {
+    int number = storedItem(mackup_values, kCategories[category].key);
+    return number >= 1 && number <= kItemsPerCategory ? number : 0;
+}
+
+// Lets the thumbnail of item `number` pulse and all the others rest; 0 rests them all.
+void markThumbnails(const Thumbnails& thumbnails, int number) {
+    for (int n = 0; n < kItemsPerCategory; ++n) {
+        engine::Button* button = thumbnails[n];
+        bool pulsing = button->getNumberOfRunningActions() > 0;
+        if (n + 1 == number) {
+            // A pulse already under way goes on undisturbed.
+            if (!pulsing)
+                button->runAction(engine::RepeatForever::create(
+                    engine::Sequence::create(engine::ScaleTo::create(kWornPulseHalf, kWornScale),
+                                             engine::ScaleTo::create(kWornPulseHalf, 1.0f))));
+        } else if (pulsing) {
+            // Stopping leaves the scale where the pulse had brought it.
+            button->stopAllActions();
+            button->setScale(1.0f);
+        }
+    }
+}
+
+// Puts a small copy of the thumbnail of item `number` into the top right corner of `tool`, in
+// place of the one there; 0 only takes the old one away.
+void showBadge(engine::Sprite* tool, int category, int number) {
+    if (engine::Node* old = tool->getChildByName(kBadgeName)) old->removeFromParent();
+    if (number == 0) return;
+
+    auto badge = engine::Sprite::create(makeup::thumbnailImage(category, number - 1));
+    badge->setName(kBadgeName);
+    badge->setScale(kBadgeScale);
+    engine::Size corner = tool->getContentSize();
+    engine::Size size = badge->getContentSize();
+    badge->setPosition(corner.width - size.width * kBadgeScale / 2,
+                       corner.height - size.height * kBadgeScale / 2);
+    tool->addChild(std::move(badge), 1);
+}
+
+// Brings the marks of `category` in line with the recorded look.
+void showWorn(int category, const Thumbnails& thumbnails, engine::Sprite* tool) {
+    int number = wornItem(category);
+    markThumbnails(thumbnails, number);
+    showBadge(tool, category, number);
+}
+
+// Shows `strip`. With item `number` on the face its thumbnail stands as near the middle of the
+// window as the ends of the strip allow; with none (0) the strip scrolls to its bottom end,
+// eased out when `attenuated`.
+void openStrip(engine::ScrollView* strip, const Thumbnails& thumbnails, int number, bool attenuated) {
+    if (number == 0) {
+        strip->scrollToBottom(kOpeningScroll, attenuated);
+    } else {
+        // The jump ends a scroll left over from an earlier opening, which would otherwise
+        // carry the container on from the place it is given here.
+        strip->scrollToTop(0, false);
+        float view = strip->getContentSize().height;
+        float inner = strip->getInnerContainerSize().height;
+        float centred = view / 2 - thumbnails[number - 1]->getPositionY();
+        strip->getInnerContainer()->setPositionY(std::clamp(centred, view - inner, 0.0f));
+    }
+    strip->setVisible(true);
 }
 }  // namespace
 
@@ -123,12 +205,13 @@
         scaleToWindow(tool.get());
         tool_sprites[i] = member(tool_pages[i / 2]->addChild(std::move(tool)), indexed("tool_sprites", i));
         buildStrip(i);
+        // A look chosen earlier is marked from the start.
+        showWorn(i, thumb_buttons[i], tool_sprites[i]);
     }
 
     for (int i = 0; i < kCategoryCount; ++i)
         thumb_strips[i]->setPosition(designX(kStripX[i]), designY(kStripY));
-    thumb_strips[0]->scrollToBottom(3.0f, true);
-    thumb_strips[0]->setVisible(true);
+    openStrip(thumb_strips[0], thumb_buttons[0], wornItem(0), true);
 
     for (int i = 0; i < kCategoryCount; ++i)
         tool_sprites[i]->setPosition(designX(kToolPosition[i].x), designY(kToolPosition[i].y));
@@ -151,8 +234,12 @@
         auto button = engine::Button::create(makeup::thumbnailImage(category, n), "", "");
         button->setEnabled(true);
         button->setTag(10 * category + n);
-        button->setTouchCallback([this](engine::Button* sender, engine::Button::TouchPhase phase) {
+        button->setTouchCallback([this, category](engine::Button* sender,
+                                                  engine::Button::TouchPhase phase) {
             onButtonClick(sender, phase);
+            // A release puts an item on or takes it off; the marks follow what it recorded.
+            if (phase == engine::Button::TouchPhase::Ended)
+                showWorn(category, thumb_buttons[category], tool_sprites[category]);
         });
         thumb_buttons[category][n] =
             member(strip->addChild(std::move(button)), indexed(indexed("thumb_buttons", category), n));
@@ -226,8 +313,7 @@
     pulseChosen(tool_sprites[tool]);
     thumb_strips[category_index]->setVisible(false);
     category_index = tool;
-    thumb_strips[tool]->scrollToBottom(3.0f, false);
-    thumb_strips[tool]->setVisible(true);
+    openStrip(thumb_strips[tool], thumb_buttons[tool], wornItem(tool), false);
 }
 
 void makeupview::Tool_Hide() {
